The rule for which brackets count when the expression compiler looks for the end of a group is written out by hand in four places: the two plain scans and the two that fill the group-end table. Deeply nested text is only compiled the same way as shallow text if all four agree on double-byte characters and on quoted literals, and nothing but care keeps them in step. Please state that rule once and have the four scans rely on it. Group ends, table contents and scanned byte counts must stay exactly as they are today.

Finding the end of a group is a small job, but it is written four times here. `BracketEnd` and `ArgumentGroupEnd` are the plain versions, which return an index or npos. `ScanBracket` and `ScanArgument` do the same search over the region held by `GroupEnds` and also note the end of each group they pass. Each of the four has its own loop, its own `CharLen` handling and, for the two argument versions, its own treatment of double quotes.

The duplication matters because the versions have to agree. From a nesting depth of `kGroupEndsDepth` on, the compiler asks the table instead of the plain scan, and the table promises the answer that the plain scan would give. `Lookup` relies on even more: it reuses a negative result for a shorter text on the grounds that the scans step the same characters. If someone changes how a literal is passed over in `ArgumentGroupEnd` and forgets `ScanArgument`, a group would end in one place at depth three and in another at depth five.

The copies have already drifted in form. `ArgumentGroupEnd` calls `QuoteEnd` to pass over a literal, while `ScanArgument` spells out the same loop with its own index `k`. `BracketEnd` tests for a character length of 1, and `ArgumentGroupEnd` skips when the length is 2. I read them as equivalent, but a reader has to work that out each time.

What the four really share is the stepping, not the bookkeeping. All of them want the next bracket that is a character of its own, and two of them also want literals passed over. What they do with the bracket differs: the plain scans keep a depth, and the table scans keep stacks of open positions. So I put only the stepping into one helper, `NextBracket(t, i, quoted)`, which returns the index of the next `(`, `)`, `[` or `]` at or after `i`, or npos.

One alternative is to make the plain scans call the table scans, so that only two loops remain. That would make a shallow lookup fill stacks and a table it has no use for, and the table scans work on positions in a region, which a free function does not have. Another is a single walk that takes a callback and a stop condition. It would work, but each scan would then become a lambda that returns a bool to mean "stop here", and I find an ordinary `for` loop over brackets easier to follow.

The helper takes a `bool quoted`, which is the name `Lookup` already uses for the same choice. With `quoted` false, a double quote is an ordinary character. With `quoted` true, the helper moves to the index that `QuoteEnd` returns. For an unclosed literal that index is npos, which is never below the size, so the loop ends and the helper returns npos. This is the existing rule that an unclosed literal ends the text.

Take the eight-byte text `("a)"+b)`. `BracketEnd` at index 0 does not look at quotes, so the parenthesis at index 3 closes the group and the result is 4. `ArgumentGroupEnd` passes over the literal at indices 1 to 4 and returns 8. With the helper, the first scan receives indices 0 and 3 and returns 4, and the second receives 0 and 7 and returns 8. The table scans over the same text return the same two numbers and add 4 and 8 to `scanned`, before and after.

Double-byte characters are the reason a bracket search cannot simply compare bytes. The byte 0x5B is `[` on its own, but it can also be the second byte of a Shift-JIS character such as 0x81 0x5B. For the four bytes `[`, 0x81, 0x5B, `]`, the present `BracketEnd` steps over the pair and returns 4. `NextBracket` advances by `CharLen` and so never offers index 2, and the result is again 4. Brackets are single bytes, so continuing at `j + 1` after one of them is the same step the old loops take.

`BracketEnd` decrements its depth without checking that it is above zero, whereas `ArgumentGroupEnd` does check. I leave both as they are. `BracketEnd` is given the index of an opening bracket, so the first index the helper returns is that bracket itself and the depth is 1 before any closing bracket is considered. The check in `ArgumentGroupEnd` costs nothing and keeps its answer the same if it is ever asked about another position.

In `ScanBracket`, knowing that each character is one of four brackets lets the bookkeeping shrink. The kind of bracket selects `parens_` or `squares_`, an opening bracket is pushed, and a closing one pops the last position if there is one. That replaces the chain of four comparisons and the nullable pointer. A closing bracket whose stack is empty is still ignored, and the end is still noted in `bracket_` before the comparison with `at`.

The early return in `ScanBracket` needs care. For the text `(a[1)+2]`, the scan from index 0 pushes 0 on `parens_` and 2 on `squares_`, then meets the closing parenthesis at index 4. It notes 5 for index 0, adds 5 to `scanned` and returns 5, and index 2 keeps its 0 for "not known". That is right, because the square group closes later, at index 7. The new loop returns at the same point, and I keep the comment that explains it.

`ScanArgument` counts only parentheses, but the helper also stops at square brackets. They match neither of the two conditions in its loop, so they are passed over as they are today and get no entry in `argument_`. I prefer that small detour to a third mode of the helper. For the unclosed text `(a"b`, the helper yields index 0 and then npos, the loop ends, `scanned` grows by 4 and `argument_[0]` becomes -4, just as the `break` gives now.

The comment in `Lookup` about the scans stepping the same characters should name the function that now guarantees it, so that whoever changes the stepping knows what depends on it. No signature changes, so the callers of the expression and argument-list functions are unaffected. `QuoteEnd` already sits in the same unnamed namespace, so the helper can go right after it.

The existing token-split cases, such as `a ( b ) "c d" + [1]` giving `( b )` and `[1]` as whole tokens, already exercise `BracketEnd`. A useful further test would compare `GroupEnds` with the two plain functions at every opening parenthesis of a few texts: one with a closing parenthesis inside a literal, one with 0x5B as a trail byte, one with interleaved kinds of bracket, and one with an unclosed literal. It should also ask for a shorter view first and a longer one afterwards, since that is where a stored negative entry is either reused or scanned again.

@@ -47,6 +47,26 @@
   size_t j = i + 1;
   while (j < t.size() && t[j] != '"') j += CharLen(t, j);
   return j < t.size() ? j + 1 : std::string_view::npos;
+}
+
+// The next bracket, one of ( ) [ ], at or after t[i] that is a character of
+// its own, or npos when there is none. With `quoted`, literals in double
+// quotes are passed over, and one that does not close ends the text. Every
+// scan for the end of a group steps through the text with this.
+size_t NextBracket(std::string_view t, size_t i, bool quoted) {
+  while (i < t.size()) {
+    const size_t len = CharLen(t, i);
+    if (len == 1) {
+      const char c = t[i];
+      if (c == '(' || c == ')' || c == '[' || c == ']') return i;
+      if (quoted && c == '"') {
+        i = QuoteEnd(t, i);
+        continue;
+      }
+    }
+    i += len;
+  }
+  return std::string_view::npos;
 }
 
 size_t WordEnd(std::string_view t, size_t i) {
@@ -139,40 +159,25 @@
   const char open = t[i];
   const char close = open == '(' ? ')' : ']';
   int64_t depth = 0;
-  for (size_t j = i; j < t.size();) {
-    size_t len = CharLen(t, j);
-    if (len == 1) {
-      if (t[j] == open) {
-        ++depth;
-      } else if (t[j] == close && --depth == 0) {
-        return j + 1;
-      }
-    }
-    j += len;
+  for (size_t j = NextBracket(t, i, false); j < t.size(); j = NextBracket(t, j + 1, false)) {
+    if (t[j] == open) {
+      ++depth;
+    } else if (t[j] == close && --depth == 0) {
+      return j + 1;
+    }
   }
   return std::string_view::npos;
 }
 
 size_t ArgumentGroupEnd(std::string_view t, size_t i) {
   int64_t depth = 0;
-  for (size_t j = i; j < t.size();) {
-    if (CharLen(t, j) == 2) {
-      j += 2;
-      continue;
-    }
+  for (size_t j = NextBracket(t, i, true); j < t.size(); j = NextBracket(t, j + 1, true)) {
     const char c = t[j];
-    if (c == '"') {
-      const size_t end = QuoteEnd(t, j);
-      if (end == std::string_view::npos) break;
-      j = end;
-      continue;
-    }
     if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0 && --depth == 0) {
       return j + 1;
     }
-    ++j;
   }
   return std::string_view::npos;
 }
@@ -215,8 +220,8 @@
   int32_t known = table[static_cast<size_t>(at)];
   // A group that closes closes in every text that holds its end; one that
   // did not close up to a bound does not close in a text that ends there or
-  // before (the scans step the same characters up to the end of the
-  // shorter text).
+  // before (NextBracket steps the same characters in both, up to the end of
+  // the shorter text).
   if (known == 0 || (known < 0 && bound > -known)) {
     known = quoted ? ScanArgument(at, bound, scanned) : ScanBracket(at, bound, scanned);
   }
@@ -228,33 +233,24 @@
   parens_.clear();
   squares_.clear();
   const size_t n = static_cast<size_t>(bound);
-  for (size_t j = static_cast<size_t>(at); j < n;) {
-    const size_t len = CharLen(base_, j, n);
-    if (len == 1) {
-      const char c = base_[j];
-      std::vector<int32_t>* open = nullptr;
-      if (c == '(') {
-        parens_.push_back(static_cast<int32_t>(j));
-      } else if (c == '[') {
-        squares_.push_back(static_cast<int32_t>(j));
-      } else if (c == ')') {
-        open = &parens_;
-      } else if (c == ']') {
-        open = &squares_;
-      }
-      if (open != nullptr && !open->empty()) {
-        const int32_t from = open->back();
-        open->pop_back();
-        bracket_[static_cast<size_t>(from)] = static_cast<int32_t>(j + 1);
-        if (from == at) {
-          // Groups of the other kind still open here may close beyond:
-          // they stay unknown.
-          scanned += j + 1 - static_cast<size_t>(at);
-          return static_cast<int32_t>(j + 1);
-        }
-      }
-    }
-    j += len;
+  const std::string_view t(base_, n);
+  for (size_t j = NextBracket(t, static_cast<size_t>(at), false); j < n; j = NextBracket(t, j + 1, false)) {
+    const char c = t[j];
+    std::vector<int32_t>& open = c == '(' || c == ')' ? parens_ : squares_;
+    if (c == '(' || c == '[') {
+      open.push_back(static_cast<int32_t>(j));
+      continue;
+    }
+    if (open.empty()) continue;
+    const int32_t from = open.back();
+    open.pop_back();
+    bracket_[static_cast<size_t>(from)] = static_cast<int32_t>(j + 1);
+    if (from == at) {
+      // Groups of the other kind still open here may close beyond: they
+      // stay unknown.
+      scanned += j + 1 - static_cast<size_t>(at);
+      return static_cast<int32_t>(j + 1);
+    }
   }
   scanned += n - static_cast<size_t>(at);
   for (int32_t from : parens_) bracket_[static_cast<size_t>(from)] = -bound;
@@ -265,19 +261,9 @@
 int32_t GroupEnds::ScanArgument(int32_t at, int32_t bound, uint64_t& scanned) {
   parens_.clear();
   const size_t n = static_cast<size_t>(bound);
-  for (size_t j = static_cast<size_t>(at); j < n;) {
-    if (CharLen(base_, j, n) == 2) {
-      j += 2;
-      continue;
-    }
-    const char c = base_[j];
-    if (c == '"') {
-      size_t k = j + 1;
-      while (k < n && base_[k] != '"') k += CharLen(base_, k, n);
-      if (k >= n) break;  // a literal that does not close ends the text
-      j = k + 1;
-      continue;
-    }
+  const std::string_view t(base_, n);
+  for (size_t j = NextBracket(t, static_cast<size_t>(at), true); j < n; j = NextBracket(t, j + 1, true)) {
+    const char c = t[j];
     if (c == '(') {
       parens_.push_back(static_cast<int32_t>(j));
     } else if (c == ')' && !parens_.empty()) {
@@ -289,7 +275,6 @@
         return static_cast<int32_t>(j + 1);
       }
     }
-    ++j;
   }
   scanned += n - static_cast<size_t>(at);
   for (int32_t from : parens_) argument_[static_cast<size_t>(from)] = -bound;
